When a device-properties payload is read back, the texts under scr.width and scr.height go to the members without didRead checking that they are numbers. A width of "wide" or an empty height probably ends up as 0, and 0 also counts as a real screen size, so the damage goes unnoticed. Reading should fail when a screen size given as text is not a plain whole number that fits the 32-bit member, and such a failure should leave the record's members untouched. Sizes given as JSON numbers, and the written payload, should stay as they are.

The writing side, deviceProperties, calls description() on every member, so a width of 1170 goes into the nested object as the text "1170". The reading side, didRead, finds that object, asks holdsRequired whether the keys are there, and then hands each value to setMember. Between those two steps, didRead never looks at what a size text contains. A key that is present with useless content gets exactly as far as a key with good content.

What happens to such content then depends on setMember, which belongs to the record base. The base promises to return false for a value that the member cannot hold, but a text for a numeric member is the normal case here, so it has to convert texts. It probably uses the numeric conversions of platform::Value, which saturate and give 0 for text that is not numeric. I still have to confirm that, but the check is worth having either way, because didRead should not depend on how lenient a general conversion is.

The wrong result matters because 0 is a legitimate size in this class: a default-constructed record has both sizes at 0, and the class accepts any screen size. Once "wide" has turned into 0, no later check can tell it from a size that really was 0. The original text is only available while the payload is being read, so didRead is the right place for the check, and isValidModel is not.

I know exactly which form to accept, because this class writes it. Both sizes are std::uint32_t, and description() gives whole numbers without a decimal point, so a written size is always a run of decimal digits whose value fits in 32 bits. std::from_chars into a std::uint32_t tests just that: it takes no leading blank and no sign for an unsigned type, and it reports a value that is out of range. Comparing the pointer it returns with the end of the text also rules out trailing characters, so "1170px" does not pass as 1170.

To find the sizes among the member fields, I could compare field.key with "scr.width" and "scr.height". That would repeat both keys away from the table, and a renamed key would silently lose its check. The field already records its member type in place, so std::holds_alternative on the std::uint32_t alternative identifies the sizes without a second list. The price is that a future std::uint32_t member with another meaning would get the same check, so the comment on memberFields has to say so.

Using Value::unsignedValue() in didRead would be shorter, but it cannot do this job. It returns 0 for text that is not numeric and saturates large values, so its result hides the very cases I want to refuse. Tightening setMember would change other record classes too, and those may well depend on the lenient conversion. The rule belongs to this payload, so it stays in this file.

The order of the steps matters as well. The existing all_of stops at the first member that fails to set, so the members before it have already changed by then. If I put the size check inside that same loop, a bad size would leave a half-filled record. I therefore run a separate pass over the fields before anything is set, and a bad size text then leaves every member as it was. A failure inside setMember still stops partway, as it does today. Both passes can dereference object->find(field.key), because holdsRequired has already confirmed every key.

Take a nested object with "scr.width" set to "1170" and "scr.height" set to "wide", and good texts for the rest. Today both sizes go straight to setMember, and the height probably becomes 0 while the read succeeds. With the check, the height is looked at first because memberFields lists it before the width, "wide" fails at its first character, and didRead returns false before "1170" is checked or any member is set. If the height is "4294967296" instead, std::from_chars reports that it is out of range and the read fails too, whereas "4294967295" still passes.

I limit the check to values that hold text. A payload with the bare JSON number 1170 has no text, so it goes on to setMember just as it does now, and so does a value of any other kind. The one loss I can think of is a text such as "1170.0" or " 1170", which a lenient conversion might accept today. This class never writes either form, so I prefer to refuse them. Callers of streamEntityFromJSONData get a null pointer for a refused payload, which is already its answer when nothing can be made of one.

A test should pin down that an ordinary record still survives writing and reading back with both sizes intact, including a size of 0 written as "0". It should then change one size text at a time to "", "wide", "-5", "1170px" and "4294967296", and expect no record each time, for the width and for the height. One more case with a size as a JSON number should show that the check leaves that path alone.

@@ -2,14 +2,22 @@
  * Writes the device properties as one nested object under sk.device.properties rather than as
  * top-level keys. recordFields lists a single computed field, deviceProperties. That method walks
  * memberFields and stores each member's value as text. didRead does the reverse: it finds the
- * nested object, checks its required keys, then sets each member from it. isValidModel overrides
- * the check on the four strings, because the two screen sizes are integers and cannot be nil.
+ * nested object, checks its required keys and the texts of the two screen sizes, then sets each
+ * member from it. A size text that is not a whole number of 32 bits makes the read fail.
+ * isValidModel overrides the check on the four strings, because the two screen sizes are integers
+ * and cannot be nil.
  */
 #include "Analytics/Streaming/SourceModules/Entities/SkeldaStreamDeviceProperties.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <variant>
 
 #include "Platform/Base/Counted.h"
 
@@ -18,6 +26,27 @@
 // One key is shared by writing and reading, so the object that is written is the one that didRead
 // looks for.
 constexpr std::string_view kObjectKey = "sk.device.properties";
+
+/// Whether the field is one of the two screen sizes: they are the members of this type.
+bool isScreenSize(const SkeldaRecordField& field) noexcept {
+  return std::holds_alternative<SkeldaRecordField::MemberOf<std::uint32_t>>(field.place);
+}
+
+/// Whether the whole text is a decimal number that a screen size can hold. A sign, a blank, a
+/// fraction or a unit is refused, and so is the empty text.
+bool isWholeSize(std::string_view text) noexcept {
+  std::uint32_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc{} && stopped == end;
+}
+
+/// Whether a screen size may be read from the value. Only text is judged here, since that is how
+/// sizes are written; a value of another kind is left to setMember.
+bool isReadableSize(const platform::Value& value) noexcept {
+  const std::string* const text = value.text();
+  return text == nullptr || isWholeSize(*text);
+}
 
 }  // namespace
 
@@ -50,6 +79,8 @@
 }
 
 /// The members of the one object of the payload; each is written as text, whatever its kind.
+/// didRead takes every std::uint32_t member for a screen size and checks its text, so a member of
+/// that type with another meaning would need isScreenSize to tell them apart.
 std::span<const SkeldaRecordField> SkeldaStreamDeviceProperties::memberFields() noexcept {
   using Self = SkeldaStreamDeviceProperties;
   // Every member is required, so reading back fails if any of these six keys is missing from the
@@ -74,7 +105,7 @@
   platform::Dictionary object;
   for (const SkeldaRecordField& field : memberFields()) {
     // description() turns each value into text, so a width of 1170 is stored as a string and not
-    // as a number.
+    // as a number. didRead counts on that form: the text of a size is digits and nothing else.
     object.append(std::string(field.key), valueOf(field).description());
   }
   return object;
@@ -85,9 +116,16 @@
   // line.
   const platform::Dictionary* object = dictionary.find(kObjectKey)->dictionary();
   if (object == nullptr || !holdsRequired(memberFields(), *object)) return false;
-  // Each member is required, so holdsRequired has already seen every key looked up here. all_of
-  // stops at the first member that fails to set, and the members after it keep their previous
-  // values.
+  // Each member is required, so holdsRequired has already seen every key looked up from here on.
+  // A size of 0 is valid, so a text that is no number must be refused here and not read as 0. This
+  // comes before anything is set, and a bad size text leaves every member as it was.
+  const bool sizesAreReadable =
+      std::ranges::all_of(memberFields(), [&](const SkeldaRecordField& field) {
+        return !isScreenSize(field) || isReadableSize(*object->find(field.key));
+      });
+  if (!sizesAreReadable) return false;
+  // all_of stops at the first member that fails to set, and the members after it keep their
+  // previous values.
   return std::ranges::all_of(memberFields(), [&](const SkeldaRecordField& field) {
     return setMember(field, *object->find(field.key));
   });
